The audible-span tests leave much of the span's contract loose. For a single loud byte in otherwise silent data they only ask whether a span exists, and the long-silence layout and encoding tests never check where the span lies. Nothing here calls silentBlock directly. I want the tests to pin the span's position, within its alignment, in every candidate encoding and for silent leads that are not a multiple of that alignment. They should also pin the reach of silence on both sides of zero and the edges of one probe, because a misplaced span shifts samples or channels.

The weak spot is easiest to see in the check on the vector called quiet. It holds 100000 zero bytes with a 4 at index 77777, and the test asks only that findAudibleSpan returns something. A span covering all 100000 bytes would satisfy it, and so would a span that starts after the loud byte. The position, which is the reason the function exists, goes unchecked there.

The two detection tests have a similar gap. The layout loop encodes a take with a long silent lead and asserts the format, the channel count and the confidence text. The encoding loop puts a short tone between two long silences and asserts the best format and a smoothness above 0.9. If the span were a few thousand bytes too wide, these results could probably still come out right, so a positional error would stay hidden or would surface only as a confusing layout failure.

The header states the contract precisely enough to test. The span starts on a multiple of kSpanAlignment, which is 12, and where silence is skipped it starts and ends at the audible bytes next to it. A byte is silent when it lies within kSilentByteReach, which is 3, of zero. These statements should hold in every encoding, so I want one check that can be applied to any data with long silences around the audio.

The simplest reference is the slow answer. findAudibleSpan probes because files can be huge, but test data is small enough to read in full. A helper can find the first and last audible byte by looking at each one and compare the result with the span. I prefer this to offsets written out by hand, because the position of the first audible byte depends on the encoding. A small 24-bit sample has a silent top byte, for instance, and that byte comes first in big-endian order and last in little-endian order.

The expected start is the first audible byte rounded down to the alignment, and I can assert that exactly. For the end I allow a little room: it must not fall before the last audible byte, and it must lie less than 12 bytes past it. The header promises alignment only for the start, and when a take runs to the end of its data, silence shorter than a probe is kept. A take whose final sample has a silent low byte therefore legitimately ends one byte after the last audible one. Demanding an exact end would assert more than the header says.

For quiet with a 4 at 77777, the present check passes on any span at all. With the stricter check the start has to be 77772, the multiple of 12 just below 77777, and the end has to lie between 77778 and 77789. The same data also shows the rule in audiblePart that a span shorter than one probe is too little to judge, so the part must have the full size of 100000 bytes. I repeat this with -4, because dither swings both ways and a comparison on unsigned bytes could easily treat the two sides differently. Values of 3 and -3 at the same index must give no span.

Alignment deserves a test with awkward leads. I put the two tones after 10000, 10001, 10003 and 10007 silent stereo frames and before a silent tail, in each of the four candidate encodings. With 10000 frames in s16be the tones begin at byte 40000. Their first frame is zero and the next left sample is 1408, or 0x0580, so the first audible byte is at 40004 and the span must start at 39996. With 10001 frames the tones begin at byte 40004, the first audible byte is at 40008, and that is already a multiple of 12, so the start is 40008 itself. Both starts fall on a whole 4-byte frame, which is the purpose of the alignment.

silentBlock is the primitive that defines silence, and it is cheap to test exhaustively. I place each of the 256 byte values at the start of a block and compare the answer with the reach. Then I place a loud byte just before the block, on its last byte and just after it, since only the middle case may break the silence. This catches an off-by-one in the probe length that a test on whole files would probably only show as a shifted span.

The header also says that a block is cut at the end of the data, so one case starts a block ten bytes before the end. It must be silent while those bytes are zero, and it must stop being silent once the last byte is loud. I leave out a block that starts exactly at the end, because the header's wording does not settle whether anyone may ask for that.

In the layout and encoding tests I call the same helper on the encoded bytes before looking at the detection result. If the span is wrong, the failure then names the span rather than only the layout. The layout loop has to keep its encoded bytes in a variable for this, and detectFile receives the same bytes as before. The encoding loop gains a trace with the format's raw value, because the helper itself does not know which encoding it is checking.

The helper has a limit that its comment should state: it applies only where the silence at an end is either longer than a probe or shorter than the alignment. A lead of 2000 silent bytes, for example, is kept by design, and the full scan would call that wrong. I therefore do not use it for short leads.

The cost is modest. The scans are linear over takes that the tests already build and encode, and the new takes hold about one second of audio each. The one extra header is cstdlib, for the integer std::abs. Every existing assertion stays, including the demand that a span exists for the loud byte, which the helper makes before it checks the position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,27 @@
 std::vector<std::int32_t> twoTones(std::size_t frames, double amplitude)
 {
     return test::interleave(test::sine(frames, 40, amplitude), test::sine(frames, 25, amplitude * 0.8));
+}
+
+bool audibleByte(std::uint8_t byte)
+{
+    return std::abs(static_cast<std::int8_t>(byte)) > kSilentByteReach;
+}
+
+// Compares the probed span with what reading every byte finds. For data whose silence at
+// each end is longer than a probe or shorter than the alignment: what lies between is kept.
+void expectSpanOfFullScan(ByteView bytes)
+{
+    const auto first = std::ranges::find_if(bytes, audibleByte);
+    ASSERT_TRUE(first != bytes.end());
+    const auto afterLast = std::find_if(bytes.rbegin(), bytes.rend(), audibleByte).base();
+    const std::int64_t begin = first - bytes.begin(), end = afterLast - bytes.begin();
+
+    const auto span = findAudibleSpan(bytes);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->begin, begin - begin % kSpanAlignment);
+    EXPECT_GE(span->end, end);
+    EXPECT_LT(span->end, end + kSpanAlignment);
 }
 
 } // namespace
@@ -59,14 +81,62 @@
     EXPECT_FALSE(findAudibleSpan({}));
     EXPECT_FALSE(findAudibleSpan(std::vector<std::uint8_t>(100000, 0)));
     EXPECT_FALSE(findAudibleSpan(test::encode(test::ditheredSilence(300000), SourceFormat::s16le)));
-    // Four steps of dither is past the reach of silence.
+    // Four steps of dither is past the reach of silence, on either side of zero.
     std::vector<std::uint8_t> quiet(100000, 0);
-    quiet[77777] = 4;
-    EXPECT_TRUE(findAudibleSpan(quiet));
+    for (int step : {4, -4}) {
+        SCOPED_TRACE(step);
+        quiet[77777] = static_cast<std::uint8_t>(step);
+        expectSpanOfFullScan(quiet);
+        // One loud byte is too little to judge on its own.
+        EXPECT_EQ(audiblePart(quiet)->size(), quiet.size());
+    }
+    for (int step : {3, -3}) {
+        quiet[77777] = static_cast<std::uint8_t>(step);
+        EXPECT_FALSE(findAudibleSpan(quiet)) << step;
+    }
 
     // A tiny file that is audio is its own span, too short to be anything but whole.
     const auto tiny = test::encode(test::sine(20, 20, 10000), SourceFormat::s16be);
     EXPECT_EQ(audiblePart(tiny)->size(), tiny.size());
+}
+
+TEST(AudibleSpan, SilentBlockKeepsToItsReachAndEdges)
+{
+    constexpr std::int64_t at = 5000;
+    const std::vector<std::uint8_t> zeros(3 * kSilenceProbeBytes, 0);
+    const auto silentWith = [&](std::int64_t where, int value) {
+        auto bytes = zeros;
+        bytes[where] = static_cast<std::uint8_t>(value);
+        return silentBlock(bytes, at);
+    };
+    for (int value = -128; value < 128; ++value)
+        EXPECT_EQ(silentWith(at, value), std::abs(value) <= kSilentByteReach) << value;
+
+    EXPECT_TRUE(silentWith(at - 1, 127));
+    EXPECT_FALSE(silentWith(at + kSilenceProbeBytes - 1, 127));
+    EXPECT_TRUE(silentWith(at + kSilenceProbeBytes, 127));
+
+    // A block cut at the end of the data is judged on the bytes it has.
+    auto cut = zeros;
+    const std::int64_t tail = std::ssize(cut) - 10;
+    EXPECT_TRUE(silentBlock(cut, tail));
+    cut.back() = 127;
+    EXPECT_FALSE(silentBlock(cut, tail));
+}
+
+// Most of these leads are no multiple of 12 bytes; the span still starts on one, and so on
+// a whole frame.
+TEST(AudibleSpan, StartsOnAWholeFrameWhateverTheLead)
+{
+    const auto tones = twoTones(kFramesPerSecond, 9000);
+    for (SourceFormat format : SourceFormat::allCases()) {
+        for (std::size_t frames : {10000u, 10001u, 10003u, 10007u}) {
+            SCOPED_TRACE(::testing::Message() << format.rawValue() << " after " << frames << " silent frames");
+            const auto lead = test::ditheredSilence(2 * frames);
+            const auto take = test::joined(test::joined(lead, tones), test::ditheredSilence(20000, 2));
+            expectSpanOfFullScan(test::encode(take, format));
+        }
+    }
 }
 
 // Silence longer than the 12 MB prefix once decided the layout ("Mono", so a WAV twice as
@@ -87,7 +157,9 @@
     };
     for (const auto& [name, take] : takes) {
         SCOPED_TRACE(name);
-        const FileDetection found = *detectFile(test::encode(take, SourceFormat::s16be), SourceFormatChoice::automatic());
+        const auto bytes = test::encode(take, SourceFormat::s16be);
+        expectSpanOfFullScan(bytes);
+        const FileDetection found = *detectFile(bytes, SourceFormatChoice::automatic());
         EXPECT_EQ(found.format.best, SourceFormat::s16be);
         EXPECT_EQ(found.channels.channels, 2);
         EXPECT_NE(found.channels.confidence, "silent/constant");
@@ -101,7 +173,9 @@
     const auto silence = test::ditheredSilence(60 * kFramesPerSecond);
     const auto take = test::joined(test::joined(silence, test::sine(2 * kFramesPerSecond, 31, 6000)), silence);
     for (SourceFormat format : SourceFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
         const auto bytes = test::encode(take, format);
+        expectSpanOfFullScan(bytes);
         EXPECT_EQ(detectBestFormat(bytes), format);
         EXPECT_GT(smoothness(bytes, format), 0.9) << format.rawValue();
     }
